Building the subject picker's slot labels costs more than it should. It runs on user changes, yet copies the whole user record and repeats the same slot lookup and conversion for every subject. Make it cheaper while keeping the resulting labels the same.

slotLabels does avoidable work in two places. It binds UserProvider's user to a local `std::optional<User>` by value. User holds about twenty QVariant fields plus some strings, and all of them are copied just so that slotsOf can read the slot values. Then, for each slot, the inner loop evaluates `values.value(slot).toLongLong()` once per subject. QList::value returns by value, so each comparison costs a QVariant copy and a conversion, and the loop keeps going after a match. The picker relabels its slots whenever UserProvider emits changed, so every choice pays for this.

UserProvider::user() returns a const reference, so a pointer to the contained User is enough. It is null when MyApp does not exist or nobody is signed in, and the existing `user ? ... : ...` expression works with it as it stands. The pointer is used only within this synchronous function, and slotsOf takes a const User, so the provider's record should not change underneath it. For the search, I read the slot value once, convert it once and stop at the first match. A QHash from id to name would also work, but it means allocating and filling a table on each call for a handful of slots. Keeping such a table between calls would need a new member and a rule for refreshing it.

The direction of the search matters. The present loop overwrites `name` on each match, so the last subject with a given id wins. Stopping early in forward order would change that, so I search from the end. With subjects (4, "Biology") and (4, "Botany") and a slot value of 4, the present code assigns "Biology" and then "Botany", while the new code finds "Botany" first and stops. Both label the slot "Botany". With twenty subjects and a slot value matching the third, the present code makes twenty conversions and comparisons, whereas the new code makes one conversion and eighteen comparisons. An id that matches nothing still visits the whole list, but with a single conversion.

The null check has to stay ahead of the conversion, because a null value converts to 0 and could match a subject with that id. If the last matching subject has an empty name, the slot still falls back to its placeholder. A test should pin down the duplicate id case, a null slot next to a subject with id 0, an unmatched id, and the placeholders when nobody is signed in.

@@ -95,8 +95,10 @@
     const ChallengeTrack* track = game();
     if (!track)
         return labels;
-    const std::optional<User> user =
-        MyApp::exists() ? rootHolder<UserProvider>()->user() : std::nullopt;
+    // The labels are rebuilt at every user change, so the user is read where the provider holds
+    // it, without a copy.
+    const UserProvider* users = MyApp::exists() ? rootHolder<UserProvider>() : nullptr;
+    const User* user = users && users->user() ? &*users->user() : nullptr;
     // Without a user, each slot gets an invalid value and so ends up with its placeholder.
     const QList<QVariant> values =
         user ? ChallengeSubjectRules::slotsOf(*track, *user) : QList<QVariant>(track->slotCount);
@@ -105,10 +107,16 @@
         // A null value would convert to 0 and could match a subject with that id, so it is sorted
         // out first. An id that matches no subject also leaves the placeholder: index 1 then reads
         // "Select subject two".
-        if (m_subjects && values.value(slot).isValid() && !values.value(slot).isNull()) {
-            for (const Subject& subject : *m_subjects)
-                if (subject.id() == values.value(slot).toLongLong())
-                    name = subject.name();
+        const QVariant value = values.value(slot);
+        if (m_subjects && value.isValid() && !value.isNull()) {
+            const qint64 id = value.toLongLong();
+            // Searched from the end, as the last subject counts when several share an id.
+            for (auto it = m_subjects->crbegin(); it != m_subjects->crend(); ++it) {
+                if (it->id() == id) {
+                    name = it->name();
+                    break;
+                }
+            }
         }
         labels << (name.isEmpty()
                        ? QStringLiteral("Select subject ") + QString::fromLatin1(kOrdinals[slot])
